The channel object code repeats the same few lines around its calls into the protocol library's tables: test the entry, log its name when it is empty, and fall back to some default. The send path also has to destroy its RPC context by hand on each failed return after creation, so one forgotten call would leak a context. Please give the missing-entry rule a single home and make an unsent context clean itself up. This is a rewrite only: results, log texts, their order and what the library is asked to do must stay as they are.

The code reaches the protocol library through tables of function pointers, and any pointer may be null. Today thirteen calls each spell out the same answer to that: compare the entry with nullptr, pass its name to ChannelLog_NotInitialized, and otherwise make the call. The fallback is sometimes a variable initialised a line or two earlier, as with created, read and invoked, and sometimes a return inside the branch, as in GlobalChannelState and the available lambda. The rule is the same everywhere, but a reader has to check that at each call.

The second awkward part is the context in InvokeOn. Once CreateContext or CreateContextWithOps succeeds, the context belongs to the call until Invoke succeeds. The present code keeps that promise with a destroyContext lambda, which both failure branches call by hand, one after EncodeHtml5mmrCmd and one after Invoke. That is correct now, but it depends on whoever adds the next step remembering the lambda. A new early return without it would compile, look normal, and leak one context per failed send.

For the first part I want one function template, CallEntry, which takes the entry's name, the entry, the fallback and the arguments. If the entry is null it logs the name and returns the fallback; otherwise it returns what the entry returns. A call then reads as one expression, with its fallback beside it. The entries have different signatures, so the template deduces the result and parameter types from the function pointer itself.

The fallback's type needs some care. If Result were deduced from both the entry and the fallback, GetObjectState would give int32_t while OBJECT_STATE_UNKNOWN would give its enumeration type, and deduction would fail. Writing the fallback parameter as std::common_type<Result>::type makes it a non-deduced context, so the entry alone decides and the fallback converts to it. That is why type_traits has to be included. The arguments get their own pack for a similar reason: SetOps takes a pointer to a const variant, while one.Raw() yields a pointer to a non-const one.

A macro that turns the entry into its own name would rule out a mismatch between the string and the pointer, which the template cannot do. I still prefer the template, because it is type-checked and evaluates its arguments in the ordinary way, and the name is already a separate literal at each place today. Moving the checks into the table holder would be another option, but that class lives in a header shared with other code, and nothing here needs the header to change.

DestroyContext is the one entry among these that returns void, so it has no result for a fallback to stand in for. A second overload just for it would cost more than it saves. Its check stays written out, but in only one place, the destructor of the context's owner.

For the second part I want a small class, ContextOwner, that holds the table and the context and destroys the context in its destructor unless Release has been called. InvokeOn constructs it right after creation has succeeded and calls Release right after Invoke has succeeded. Every return in between then destroys the context without any code of its own. The class cannot be copied, because two owners would destroy the same context twice.

I use a flag for ownership instead of comparing the context with 0. The library's interface says 0 is never a valid context, so the comparison would probably serve as well, but the present lambda destroys whatever creation reported as made. The flag keeps exactly that behaviour. For the same reason the owner is constructed only after the made test: a failed creation does not lead to a destroy call today and should not lead to one afterwards.

Order matters in the failure branches. At present the failure text is logged first and the context is destroyed second, so a missing DestroyContext logs its own line after the failure text. With the owner, the text is logged, the return runs, and then the destructor does its work, so the order is the same. The owner is a local of InvokeOn, which runs inside WithHandle, so the context is still destroyed while the handle lock is held shared, as it is today.

Take a main object in state 2 with a valid handle, whose table has no Invoke entry, and a record that encodes correctly. The present lines log Invoke as not initialized, leave invoked false, log "fail to invoke context object.", destroy the context and return false. Under the new lines CallEntry logs the same name and returns false, the same text follows, the owner destroys the context, and the result is false. The caller's contextId is not written in either case, since that happens only after success.

A second example is OnObjectStateChanged with GetObjectState missing. Now state keeps its initial OBJECT_STATE_UNKNOWN, which is -1, and that is what objectState_ stores after the entry's name has been logged. CallEntry returns the same -1 after the same line. In the send path, when withOps is set and the object options are 0x801, the creation entry receives 0x800 both before and after, because the mask with NQS_OBJECT_OPTION_SNAPPY is unchanged.

One check must not go through CallEntry. When VariantSetInt32 is null, the present code skips it without logging, and routing it through the helper would add a line to the log. I leave it alone, since the texts are meant to stay as they are. The result of SetOps is ignored today and remains ignored; refusing to send when marking fails would be a change of behaviour that deserves its own decision.

Callers should notice nothing. Some use the boolean that InvokeCmd returns, others discard it, and Create is also called with its result ignored; none of these signatures or results move. The comments around the context need rewording, because the duty to destroy it shifts from each failure branch to the owner. The note in GlobalChannelState that explains why -1 counts as not connected stays true and moves next to the fallback.

A test should pin down both halves. For the entries, it can empty one at a time before the object is built, since each object keeps its own copy of the table, and check the logged name and the result. For the context, it can count creations and destructions: a failed encode and a refused Invoke must each give exactly one DestroyContext, a failed creation must give none, and a successful Invoke must also give none, because the library keeps the context from then on.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "html5mmr/common/channelLog.h"
 #include "html5mmr/common/serviceInterfaces.h"
@@ -20,6 +21,22 @@
 
 const char kStateChangedName[] = "void HTML5MMRObj::OnObjectStateChanged()";
 const char kSideChannelName[] = "html5mmr";
+
+/*
+ * Calls one entry of a library table. An entry that the library left empty is logged by its name
+ * and answered with the fallback, so a caller handles a missing entry just as it handles that
+ * result. The fallback takes no part in the deduction: the entry alone decides what Result is.
+ */
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(const char *name, Result (*entry)(Params...), typename std::common_type<Result>::type fallback,
+                 Args... args)
+{
+   if (entry == nullptr) {
+      ChannelLog_NotInitialized(name);
+      return fallback;
+   }
+   return entry(args...);
+}
 
 /*
  * The live objects by token. The library is handed the token as user data:
@@ -105,14 +122,43 @@
 /* The global channel table's state; -1 when the entry is missing. */
 int32_t GlobalChannelState()
 {
-   auto entry = GetChannelInterfaceTable()->GetChannelState;
-   if (entry == nullptr) {
-      ChannelLog_NotInitialized("GetChannelState");
-      // Differs from the 2 that Create requires, so a missing entry counts as not connected.
-      return -1;
-   }
-   return entry();
-}
+   // The fallback differs from the 2 that Create requires, so a missing entry counts as not
+   // connected.
+   return CallEntry("GetChannelState", GetChannelInterfaceTable()->GetChannelState, -1);
+}
+
+/*
+ * Owns one RPC context from its creation until the library takes it over. Unless Release has been
+ * called, the destructor destroys the context, so a return between the two leaves none behind.
+ */
+class ContextOwner {
+public:
+   ContextOwner(const NQSChannelObjectInterface &entries, NQS_CONTEXT context)
+      : entries_(entries), context_(context)
+   {
+   }
+   ~ContextOwner()
+   {
+      if (!owned_) {
+         return;
+      }
+      // Written out because the entry returns nothing, so CallEntry has no fallback to give.
+      if (entries_.DestroyContext == nullptr) {
+         ChannelLog_NotInitialized("DestroyContext");
+      } else {
+         entries_.DestroyContext(context_);
+      }
+   }
+   ContextOwner(const ContextOwner &) = delete;
+   ContextOwner &operator=(const ContextOwner &) = delete;
+   /* The library keeps the context from here on. */
+   void Release() { owned_ = false; }
+
+private:
+   const NQSChannelObjectInterface &entries_;
+   const NQS_CONTEXT context_;
+   bool owned_ = true;
+};
 
 } // namespace
 
@@ -172,11 +218,8 @@
    if (handle == 0) {
       return;
    }
-   if (Entries().DestroyChannelObject == nullptr) {
-      ChannelLog_NotInitialized("DestroyChannelObject");
-   } else {
-      Entries().DestroyChannelObject(handle);
-   }
+   // The result is of no use here: the handle has been given up either way.
+   CallEntry("DestroyChannelObject", Entries().DestroyChannelObject, false, handle);
 }
 
 } // namespace util
@@ -229,12 +272,8 @@
    // Both flags together give 1 + 4 = 5.
    uint32_t options = (baseOption_ ? 1u : 0u) + (isSideChannel_ ? 4u : 0u);
    NQS_HANDLE handle = 0;
-   bool created = false;
-   if (Entries().CreateChannelObject == nullptr) {
-      ChannelLog_NotInitialized("CreateChannelObject");
-   } else {
-      created = Entries().CreateChannelObject(objectName_.c_str(), Sink(), SinkUser(), options, &handle);
-   }
+   bool created = CallEntry("CreateChannelObject", Entries().CreateChannelObject, false, objectName_.c_str(),
+                            Sink(), SinkUser(), options, &handle);
    if (!created) {
       ChannelLog_Plain("%s: object failed created.\n", "Create");
       return false;
@@ -247,12 +286,7 @@
 
 void HTML5MMRObj::OnObjectStateChanged()
 {
-   int32_t state = OBJECT_STATE_UNKNOWN;
-   if (Entries().GetObjectState == nullptr) {
-      ChannelLog_NotInitialized("GetObjectState");
-   } else {
-      state = Entries().GetObjectState(Handle());
-   }
+   int32_t state = CallEntry("GetObjectState", Entries().GetObjectState, OBJECT_STATE_UNKNOWN, Handle());
    // Published before the steps below, because the hook and the sending threads read the state
    // from this member.
    objectState_.store(state);
@@ -281,11 +315,8 @@
 void HTML5MMRObj::RequestSideChannel()
 {
    auto available = [this](uint32_t type) {
-      if (Entries().IsSideChannelAvailable == nullptr) {
-         ChannelLog_NotInitialized("IsSideChannelAvailable");
-         return false;
-      }
-      return Entries().IsSideChannelAvailable(static_cast<int32_t>(type));
+      return CallEntry("IsSideChannelAvailable", Entries().IsSideChannelAvailable, false,
+                       static_cast<int32_t>(type));
    };
    bool canRequest = available(sideChannelType_.load());
    if (!canRequest && sideChannelType_.load() == SIDE_CHANNEL_TCP) {
@@ -298,13 +329,8 @@
    if (!canRequest) {
       return;
    }
-   bool requested = false;
-   if (Entries().RequestSideChannel == nullptr) {
-      ChannelLog_NotInitialized("RequestSideChannel");
-   } else {
-      requested = Entries().RequestSideChannel(Handle(), static_cast<int32_t>(sideChannelType_.load()),
-                                               kSideChannelName);
-   }
+   bool requested = CallEntry("RequestSideChannel", Entries().RequestSideChannel, false, Handle(),
+                              static_cast<int32_t>(sideChannelType_.load()), kSideChannelName);
    if (!requested) {
       ChannelLog_Plain("Failed to create side channel.\n");
    }
@@ -313,12 +339,7 @@
 void HTML5MMRObj::ReadObjectOptions()
 {
    uint32_t options = 0;
-   bool read = false;
-   if (Entries().GetObjectOptions == nullptr) {
-      ChannelLog_NotInitialized("GetObjectOptions");
-   } else {
-      read = Entries().GetObjectOptions(Handle(), &options);
-   }
+   bool read = CallEntry("GetObjectOptions", Entries().GetObjectOptions, false, Handle(), &options);
    if (read) {
       objectOptions_.store(options);
    } else {
@@ -344,35 +365,19 @@
       return false;
    }
    const NQSChannelObjectInterface &entries = Entries();
-   // From creation until Invoke succeeds the context belongs to this call, so each failure in
-   // between must destroy it. After a successful Invoke it is left alone.
    NQS_CONTEXT context = 0;
-   bool made = false;
-   if (withOps) {
-      if (entries.CreateContextWithOps == nullptr) {
-         ChannelLog_NotInitialized("CreateContextWithOps");
-      } else {
-         made = entries.CreateContextWithOps(handle, ObjectOptions() & NQS_OBJECT_OPTION_SNAPPY, &context);
-      }
-   } else if (entries.CreateContext == nullptr) {
-      ChannelLog_NotInitialized("CreateContext");
-   } else {
-      made = entries.CreateContext(handle, &context);
-   }
+   bool made = withOps ? CallEntry("CreateContextWithOps", entries.CreateContextWithOps, false, handle,
+                                   ObjectOptions() & NQS_OBJECT_OPTION_SNAPPY, &context)
+                       : CallEntry("CreateContext", entries.CreateContext, false, handle, &context);
    if (!made) {
       ChannelLog_Plain("%s", withOps ? "fail to create context object with options.\n" : "fail to create context object.\n");
       return false;
    }
-   auto destroyContext = [&entries, context] {
-      if (entries.DestroyContext == nullptr) {
-         ChannelLog_NotInitialized("DestroyContext");
-      } else {
-         entries.DestroyContext(context);
-      }
-   };
+   // From here until Invoke succeeds the context belongs to this call, and each return in between
+   // destroys it through the owner.
+   ContextOwner owner(entries, context);
    if (!EncodeHtml5mmrCmd(context, cmd)) {
       ChannelLog_Plain("fail to encode context object.\n");
-      destroyContext();
       return false;
    }
    const NQSRpcContextInterface *rpc = GetRpcContextInterface();
@@ -383,32 +388,18 @@
       if (variant->VariantSetInt32 != nullptr) {
          variant->VariantSetInt32(one.Raw(), 1);
       }
-      if (rpc->SetOps == nullptr) {
-         ChannelLog_NotInitialized("SetOps");
-      } else {
-         rpc->SetOps(context, 1, one.Raw());
-      }
+      CallEntry("SetOps", rpc->SetOps, false, context, 1, one.Raw());
    }
    // Read before Invoke, because the context is not touched again once it has been handed over.
-   uint32_t id = 0;
-   if (rpc->GetId == nullptr) {
-      ChannelLog_NotInitialized("GetId");
-   } else {
-      id = rpc->GetId(context);
-   }
-   bool invoked = false;
-   if (entries.Invoke == nullptr) {
-      ChannelLog_NotInitialized("Invoke");
-   } else {
-      // The user data is the token again, so a completion that arrives after the object has gone
-      // is dropped.
-      invoked = entries.Invoke(handle, context, &kContextOps, SinkUser());
-   }
+   uint32_t id = CallEntry("GetId", rpc->GetId, 0u, context);
+   // The user data is the token again, so a completion that arrives after the object has gone is
+   // dropped.
+   bool invoked = CallEntry("Invoke", entries.Invoke, false, handle, context, &kContextOps, SinkUser());
    if (!invoked) {
       ChannelLog_Plain("fail to invoke context object.\n");
-      destroyContext();
-      return false;
-   }
+      return false;
+   }
+   owner.Release();
    // Written only on success; after a false result the caller's variable is unchanged.
    if (contextId != nullptr) {
       *contextId = id;
